A plot can be stored without a farm or without a place, and its map window handles that badly. The title panel still shows "PODERE" or "LOCALITA'" with no name after it. When the window closes, a picture of the missing farm or place is still announced and requested under an id that stands for nothing. For such plots, the title panel and the downloads should cover only what the plot really has. A farm or place that the account does not have should count as missing too. Plots that have both must behave as today.

The statement in plotMapTarget uses left joins so that a plot without a farm or a place is still found. That part is right, and the comment above the function states the intended result: the missing ids are 0 and the names are empty. The trouble starts after the lookup, because neither the caption nor the downloads look at those ids. Both are written as if each plot had a place, a farm and itself.

The caption is one fixed concatenation of three labels and three names. Take plot 12, named Alta, in company 5, with no farm and with place 7 named Valle. The present lines give "LOCALITA' VALLE    -   PODERE     -   APP. ALTA", where the word PODERE is followed by nothing but the separator. A user cannot tell whether the farm is missing or its name failed to load.

The downloads have the same flaw, with a worse effect. For that same plot, downloadPlotMaps says "CARICO PODERE" and calls loadImgDaMaps with table "PODERE", company "5" and record "0". No farm has id 0, so the request cannot bring anything useful. Images.h says that loadImgDaMaps always tells an error, so the user probably gets a failure message about a farm that the plot never had. A plot without a place causes the same kind of request for "LUOGO" under company "0" and record "0".

There is also a gap in the lookup itself. The ids come from a.PODERE and a.LUOGO, the plot's own columns, while the names come from the joined rows, which must also match on ACCOUNT. If PODERE holds 40 and the account has no farm 40, the present statement returns podereID 40 with an empty podereNome. The comment's claim that the id is 0 in that case does not hold. A check on the id further down would let this plot through and still print a nameless farm.

So I read p.ID and l.ID instead. The join condition makes them equal to a.PODERE and a.LUOGO whenever the row exists, so a complete plot gets the same values as now. When the row does not exist, the column is NULL and toLongLong gives 0. The id and the name then always come from the same row, and one test, id greater than 0, answers whether the plot has the unit. The order of the columns stays, so the q.value positions need no change.

I considered testing the names for emptiness instead, which would leave the statement alone. That would confuse a farm that exists but has an empty name with a farm that is absent, and it would skip a picture that can be fetched. The id is the right thing to test, and plotMapTarget already treats a plot id of 0 or less as no plot, so the convention exists in this code.

For the caption I collect the parts in a QStringList and join them with the separator used today, four spaces, a dash and three spaces. The place and the farm are appended only when their ids are above 0, and the plot is always appended last. The example plot then gives "LOCALITA' VALLE    -   APP. ALTA". With a farm named Colle it gives "LOCALITA' VALLE    -   PODERE COLLE    -   APP. ALTA", exactly as now. A plot with neither shows just "APP. ALTA", with no stray separator in front. The window title holds only the plot's id and name, so it needs nothing.

For the downloads I could wrap two of the say and loadImgDaMaps pairs in conditions. I prefer to build the list of pictures first and let downloadPlotMaps walk through it. The choice of what to fetch then sits in one place, next to the rule that the place goes under company "0", and the loop only announces and fetches. Each announcement is "CARICO " followed by the table name, which reproduces "CARICO APPEZZAMENTO", "CARICO PODERE" and "CARICO LUOGO" to the letter. The order stays plot, farm, place, and "CARICO IMG COMPLETATO" still closes the sequence, whatever was skipped.

The flag for the success message needs a decision. Today only the place's call passes true, and the header documents that only the place's success is told. I keep it tied to the place rather than moving it to whichever download comes last. A plot without a place therefore ends with the final progress text and no success message, which fits the documented contract. The MapDownloadSeries object must still outlive the whole loop, so it stays declared before it, and its comment should no longer speak of three downloads.

One consequence deserves to be said plainly. A plot whose farm id points to no farm of the account no longer asks for that farm's picture, whereas today it does. I think this is correct, since the window cannot even name that farm. The editor and the land browser go through showPlotMap or openPlotMap, whose signatures and results do not change.

A test should pin the complete plot first: the same caption and the same four progress texts as today. Then it should take a plot with PODERE null and expect a caption without "PODERE", and the texts "CARICO APPEZZAMENTO", "CARICO LUOGO" and "CARICO IMG COMPLETATO". A plot without a place is the mirror case. Finally, a plot whose PODERE names a row that the account lacks should give podereID 0 from plotMapTarget.

@@ -1,8 +1,11 @@
 /*
- * Finds one plot with its farm and place, opens the web page of its map, and downloads the three
+ * Finds one plot with its farm and place, opens the web page of its map, and downloads their
  * pictures afterwards. openPlotMap passes the request to showPlotMap, which looks up the target,
  * builds the page from it and hands the window a callback for the downloads. PlotMapTarget carries
  * the ids and names through these steps, so the database is read once.
+ *
+ * A plot may lack the farm, the place or both. Their ids are then 0, and the title panel and the
+ * downloads leave them out.
  */
 #include "land/editors/MappaAppezzamento.h"
 
@@ -18,13 +21,15 @@
 namespace orv::land {
 
 // The left joins keep a plot that has no farm or place; those ids are then 0 and the names empty.
+// The ids are read from the joined rows and not from the plot's own columns, so a plot that refers
+// to a farm or place the account does not have gives 0 as well.
 std::optional<PlotMapTarget> plotMapTarget(qint64 plotId) {
     if (plotId <= 0)
         return std::nullopt;
     SqlText s;
     const QString acc = s.bind(accountUtente());
     const QString key = s.bind(plotId);
-    s << QStringLiteral("SELECT a.ID, a.NOME, a.PODERE, p.NOME, a.AZIENDA, a.LUOGO, l.NOME FROM APPEZZAMENTO a "
+    s << QStringLiteral("SELECT a.ID, a.NOME, p.ID, p.NOME, a.AZIENDA, l.ID, l.NOME FROM APPEZZAMENTO a "
                         "LEFT JOIN PODERE p ON p.ID = a.PODERE AND p.ACCOUNT = a.ACCOUNT "
                         "LEFT JOIN LUOGO l ON l.ID = a.LUOGO AND l.ACCOUNT = a.ACCOUNT WHERE a.ACCOUNT = ")
       << acc << QStringLiteral(" AND a.ID = ") << key;
@@ -55,28 +60,57 @@
     MapView::Page p;
     p.windowTitle = QStringLiteral("APPEZZAMENTO  ") + QString::number(t.appezzaID) + QStringLiteral(" - ") +
                     t.appezzaNome;
-    p.caption = QStringLiteral("LOCALITA' ") + t.luogoNome.toUpper() + QStringLiteral("    -   PODERE ") +
-                t.podereNome.toUpper() + QStringLiteral("    -   APP. ") + t.appezzaNome.toUpper();
+    // The title panel names the place and the farm only when the plot has them.
+    QStringList parts;
+    if (t.luogoID > 0)
+        parts << QStringLiteral("LOCALITA' ") + t.luogoNome.toUpper();
+    if (t.podereID > 0)
+        parts << QStringLiteral("PODERE ") + t.podereNome.toUpper();
+    parts << QStringLiteral("APP. ") + t.appezzaNome.toUpper();
+    p.caption = parts.join(QStringLiteral("    -   "));
     p.url = plotMapUrl(t.appezzaID);
     return p;
 }
+
+namespace {
+
+// One picture to fetch, with the names loadImgDaMaps takes.
+struct MapDownload {
+    QString table;
+    QString company;
+    qint64 id = 0;
+    bool tellSuccess = false;
+};
+
+// The pictures of the plot, its farm and its place, in this order; a farm or place that the plot
+// does not have is left out.
+QList<MapDownload> plotMapDownloads(const PlotMapTarget& t) {
+    const QString company = QString::number(t.aziendaID);
+    QList<MapDownload> downloads;
+    downloads << MapDownload{QStringLiteral("APPEZZAMENTO"), company, t.appezzaID, false};
+    if (t.podereID > 0)
+        downloads << MapDownload{QStringLiteral("PODERE"), company, t.podereID, false};
+    // The place is requested under company "0", while the plot and farm use the plot's own
+    // company.
+    if (t.luogoID > 0)
+        downloads << MapDownload{QStringLiteral("LUOGO"), QStringLiteral("0"), t.luogoID, true};
+    return downloads;
+}
+
+} // namespace
 
 void downloadPlotMaps(const PlotMapTarget& t, const MapView::Progress& progress) {
     auto say = [&progress](const QString& text) {
         if (progress)
             progress(text);
     };
-    const QString company = QString::number(t.aziendaID);
-    // Lives until the function ends and so covers all three downloads.
+    const QList<MapDownload> downloads = plotMapDownloads(t);
+    // Lives until the function ends and so covers all the downloads.
     MapDownloadSeries series;
-    say(QStringLiteral("CARICO APPEZZAMENTO"));
-    loadImgDaMaps(QStringLiteral("APPEZZAMENTO"), company, QString::number(t.appezzaID), false);
-    say(QStringLiteral("CARICO PODERE"));
-    loadImgDaMaps(QStringLiteral("PODERE"), company, QString::number(t.podereID), false);
-    say(QStringLiteral("CARICO LUOGO"));
-    // The place is requested under company "0", while the plot and farm use the plot's own
-    // company.
-    loadImgDaMaps(QStringLiteral("LUOGO"), QStringLiteral("0"), QString::number(t.luogoID), true);
+    for (const MapDownload& d : downloads) {
+        say(QStringLiteral("CARICO ") + d.table);
+        loadImgDaMaps(d.table, d.company, QString::number(d.id), d.tellSuccess);
+    }
     say(QStringLiteral("CARICO IMG COMPLETATO"));
 }
 
